Simplify how the DOS program file is put together. The MZ header code repeats the same few layout facts as unrelated literals. The size of the program segment prefix is hidden in both segment words and in the entry point, the segment's size in the stack pointer, and the paragraph and page sizes in hand-written rounding. The code that fills the viewer image also works out the start of the native records more than once. These facts should be stated once and derived elsewhere, so that the numbers cannot drift apart. The program file must stay byte for byte the same.

`mzHeader` writes the header as a series of `putWord` calls whose values are mostly bare numbers. Several of these numbers are one fact in different forms. `PSP_PARAGRAPHS` is 0x10, and the same prefix size returns as 0xFFF0 for SS, as 0xFFF0 again for CS, and as 0x0100 for IP. The stack pointer 0xFFFE is the segment size from `SEGMENT_PARAGRAPHS` less one word. Nothing in the code connects these values, so a reader has to work out the relation, and changing one place gives no hint about the others.

The units have the same problem. A paragraph is a literal 16 in the rounding of `imageSize` and again in the header paragraphs at 0x08. A page is 512 in the remainder at 0x02 and again in the division at 0x04, where the rounding also needs 511. The two round-up divisions are the same formula with different constants. The relocation table offset 0x0040 is likewise equal to `MZ_HEADER_SIZE`, which fits a table with no entries placed at the end of the header.

I want to name the two units and derive the rest from the existing constants. `PARAGRAPH_SIZE` and `MZ_PAGE_SIZE` are the only new base numbers for sizes. `SEGMENT_SIZE` and `PSP_SIZE` are the paragraph counts multiplied by `PARAGRAPH_SIZE`. `PSP_SEGMENT` is 0x10000 minus `PSP_PARAGRAPHS`, because the prefix lies before the image and the header stores that negative distance as a 16-bit word. A small `unitsFor` does the rounding up for both units. All of this stays in the anonymous namespace, since only this code needs it and no header has to change.

With a byte size for the prefix, the memory calculation also gets shorter. Today the image is rounded up to paragraphs and `PSP_PARAGRAPHS` is added afterwards. Rounding up `PSP_SIZE + imageSize` in one step gives the same count, because the prefix is a whole number of paragraphs and cannot affect the rounding. The guard in `minimumExtra` keeps working on the same `used`, so an image that fills the segment still asks for zero extra paragraphs.

An image of 1000 bytes shows this. The file has 1064 bytes, so the present code writes 40 at 0x02 and 3 at 0x04. It counts 63 image paragraphs, gets 79 for `used`, and writes 4017 as the minimum extra. The new code takes the same remainder of 40, `unitsFor(1064, 512)` is 3, and `unitsFor(1256, 16)` is 79, so the minimum extra is again 4017. SS and CS come out as 0xFFF0, SP as 0xFFFE and IP as 0x0100. An image of 65280 bytes gives 4096 used paragraphs and zero extra in both forms.

Three of the header writes store zero: relocation entries, checksum and overlay. The vector is already created with `MZ_HEADER_SIZE` zero bytes, so these writes do nothing, and one comment naming the three fields says as much. I considered turning the whole header into a table of consecutive words written by a loop. That would remove the repeated `putWord`, but it would also hide each field's offset behind its position in the table. The explicit offsets are useful when comparing against the MZ format, so I keep them.

`programFromNativeImage` has a smaller case of the same repetition. It subtracts `layout::NATIVE_RECORDS_OFFSET` to get the record size, adds it to `native.begin()` to end the header copy, and adds it again to start the record insertion. One iterator, `records`, can serve all three. It has to be created after the check that refuses an image shorter than its header, because before that check the addition could go past the end. For an image of exactly `NATIVE_RECORDS_OFFSET` bytes, `records` equals `native.end()` and `recordBytes` is 0, as it is now. The distance between the iterators is signed, so I convert it explicitly to `std::size_t`.

The callers need nothing new. The build and run commands both call `programFromNativeImage` and receive the same `ProgramFile`, and neither the signatures nor the refusal texts change. `putWord` and `getWord` also stay as they are, since their masking and byte order are right and the derived values all fit in 16 bits.

A test should pin the output bytes rather than the new names. For `mzHeader`, useful sizes are 1000, 65280 and 448: the last makes a file of exactly 512 bytes, so the remainder is 0 and the page count is 1. Checking the full 64 bytes would also cover the fields that are no longer written explicitly. For the whole file, a native image with a header and no records is the boundary worth keeping, next to one with a few records whose bytes must appear at the end unchanged.

@@ -10,12 +10,27 @@
 
 using layout::MZ_HEADER_SIZE;
 
+// What the MZ header counts in: memory in paragraphs, the file in pages.
+constexpr std::size_t PARAGRAPH_SIZE = 16;
+constexpr std::size_t MZ_PAGE_SIZE = 512;
+
+// The program's one segment: the prefix, then the image, the stack at the top.
+constexpr std::size_t SEGMENT_SIZE = SEGMENT_PARAGRAPHS * PARAGRAPH_SIZE;
+constexpr std::size_t PSP_SIZE = PSP_PARAGRAPHS * PARAGRAPH_SIZE;
+// The header gives segments relative to the image, and the prefix lies before
+// it: a negative distance, as a 16-bit word.
+constexpr std::size_t PSP_SEGMENT = 0x10000 - PSP_PARAGRAPHS;
+
 void putWord(std::uint8_t* at, std::size_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 std::size_t getWord(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// How many units of `unitSize` bytes it takes to hold `bytes` bytes, the last
+// one possibly partial.
+constexpr std::size_t unitsFor(std::size_t bytes, std::size_t unitSize) { return (bytes + unitSize - 1) / unitSize; }
 
 }  // namespace
 
@@ -29,26 +44,23 @@
 std::vector<std::uint8_t> mzHeader(std::size_t imageSize) {
     std::vector<std::uint8_t> h(MZ_HEADER_SIZE, 0);
     const std::size_t fileSize = MZ_HEADER_SIZE + imageSize;
-    const std::size_t imageParagraphs = (imageSize + 15) / 16;
     // Enough memory behind the image that the prefix and the image get the
     // whole segment: the stack starts at its top.
-    const std::size_t used = PSP_PARAGRAPHS + imageParagraphs;
+    const std::size_t used = unitsFor(PSP_SIZE + imageSize, PARAGRAPH_SIZE);
     const std::size_t minimumExtra = used < SEGMENT_PARAGRAPHS ? SEGMENT_PARAGRAPHS - used : 0;
     h[0x00] = 'M';
     h[0x01] = 'Z';
-    putWord(&h[0x02], fileSize % 512);          // bytes in the last page
-    putWord(&h[0x04], (fileSize + 511) / 512);  // pages, the last one partial
-    putWord(&h[0x06], 0);                       // relocation entries
-    putWord(&h[0x08], MZ_HEADER_SIZE / 16);     // header paragraphs
+    // Zero from the start: relocation entries (06h), checksum (12h), overlay (1Ah).
+    putWord(&h[0x02], fileSize % MZ_PAGE_SIZE);           // bytes in the last page
+    putWord(&h[0x04], unitsFor(fileSize, MZ_PAGE_SIZE));  // pages, the last one partial
+    putWord(&h[0x08], MZ_HEADER_SIZE / PARAGRAPH_SIZE);   // header paragraphs
     putWord(&h[0x0A], minimumExtra);
-    putWord(&h[0x0C], 0xFFFF);  // maximum extra paragraphs
-    putWord(&h[0x0E], 0xFFF0);  // SS: the program segment prefix
-    putWord(&h[0x10], 0xFFFE);  // SP
-    putWord(&h[0x12], 0);       // checksum
-    putWord(&h[0x14], 0x0100);  // IP: the image's first byte
-    putWord(&h[0x16], 0xFFF0);  // CS: the program segment prefix
-    putWord(&h[0x18], 0x0040);  // relocation table
-    putWord(&h[0x1A], 0);       // overlay
+    putWord(&h[0x0C], 0xFFFF);            // maximum extra paragraphs
+    putWord(&h[0x0E], PSP_SEGMENT);       // SS: the program segment prefix
+    putWord(&h[0x10], SEGMENT_SIZE - 2);  // SP: the segment's last word
+    putWord(&h[0x14], PSP_SIZE);          // IP: the image's first byte
+    putWord(&h[0x16], PSP_SEGMENT);       // CS: the program segment prefix
+    putWord(&h[0x18], MZ_HEADER_SIZE);    // relocation table: empty, at the header's end
     return h;
 }
 
@@ -60,7 +72,8 @@
     if (!viewerAvailable()) return app::refused("this selfdoc was built without the DOS viewer");
     if (native.size() < layout::NATIVE_RECORDS_OFFSET) return app::refused("the document image is shorter than its header");
     const std::size_t viewerSize = dosviewer::binarySize;
-    const std::size_t recordBytes = native.size() - layout::NATIVE_RECORDS_OFFSET;
+    const auto records = native.begin() + layout::NATIVE_RECORDS_OFFSET;  // the header fields end here
+    const std::size_t recordBytes = static_cast<std::size_t>(native.end() - records);
     const std::size_t imageSize = viewerSize + recordBytes;
     const std::size_t limit = imageLimit();
     if (imageSize > limit)
@@ -69,12 +82,11 @@
                             std::to_string(limit - viewerSize) + " bytes beside the viewer");
     std::vector<std::uint8_t> image(dosviewer::binary, dosviewer::binary + viewerSize);
     // The header fields, exactly as the native image holds them.
-    std::copy(native.begin() + layout::LINE_COUNT_OFFSET, native.begin() + layout::NATIVE_RECORDS_OFFSET,
-              image.begin() + layout::LINE_COUNT_OFFSET);
+    std::copy(native.begin() + layout::LINE_COUNT_OFFSET, records, image.begin() + layout::LINE_COUNT_OFFSET);
     image[layout::OWN_MARK_OFFSET] = 'S';
     image[layout::OWN_MARK_OFFSET + 1] = 'D';
     putWord(&image[layout::OWN_RECORDS_OFFSET_FIELD], viewerSize);
-    image.insert(image.end(), native.begin() + layout::NATIVE_RECORDS_OFFSET, native.end());
+    image.insert(image.end(), records, native.end());
 
     std::vector<std::uint8_t> file = mzHeader(image.size());
     file.insert(file.end(), image.begin(), image.end());
